mkfwpack reads the whole payload into memory before it checks the size, so an endless input never gets refused. A read that fails after opening can end the tool with an uncaught exception. Both should end in the existing error messages and exit status 1.

`pack.payload.assign` copies from a pair of `std::istreambuf_iterator<char>` until the stream buffer reports its end, and only then is `pack.payload.size()` compared with `kFirmwareMaxPayload`. The limit therefore does not bound the reading. The iterators also work on the stream buffer directly, so an exception thrown by the buffer passes through `assign` without being turned into a stream state. The `!in` check cannot help, because it runs before anything has been read.

I want one bounded `read()` on the stream that asks for `kFirmwareMaxPayload + 1` bytes. The constant is `8u << 20`, so that is 8388609 bytes, and the extra byte lets the existing size check still recognise a payload that is too large. Asking for the file size up front would be the other way, but a device or a pipe has no useful size, and a size says nothing about whether the reading succeeds. `read()` is also an `istream` function, so it catches an exception from the buffer and sets `badbit`.

The state test after the read has to be `bad()`, not `!in`. A normal payload is shorter than the request, so `read()` sets both `eofbit` and `failbit` for it, and `!in` would refuse every valid payload. The buffer must then shrink to `gcount()`, otherwise the pack would carry padding. A failed read can share the "cannot read" message with a failed open. With the iterators gone, `<iterator>` has no use here, and `<vector>` should be included for the new parameter type.

With `/dev/zero` as payload, the present code keeps growing the vector until memory runs out; afterwards it stops at 8388609 bytes and reports that the payload is too large. On Linux with libstdc++, a directory opens without error and then throws on the first read, which ends the program abnormally; afterwards it gives "cannot read" and status 1. Tests should pin both, plus an empty payload, one of exactly 8388608 bytes, which must still pass, and one a byte longer, which must be refused.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,17 @@
                "usage: mkfwpack --type N --version MAJOR.MINOR [--date YYYYMMDD] [--language cn|en] "
                "PAYLOAD OUTPUT\n");
   return 2;
+}
+
+// Reads the payload, but at most one byte more than a pack can hold: that byte is enough for the
+// size check to refuse it, however long the input goes on. False when the reading itself fails.
+bool readPayload(std::ifstream& in, std::vector<uint8_t>& payload) {
+  payload.resize(mvdevsim::kFirmwareMaxPayload + 1);
+  in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  payload.resize(static_cast<size_t>(in.gcount()));
+  // A payload within the limit ends before the buffer is full, which sets eofbit and failbit.
+  // Only badbit means that the file could not be read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -66,11 +77,10 @@
   }
   if (!haveType || !haveVersion || nFiles != 2) return usage();
   std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
+  if (!in || !readPayload(in, pack.payload)) {
     std::fprintf(stderr, "mkfwpack: cannot read %s\n", files[0].c_str());
     return 1;
   }
-  pack.payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (pack.payload.size() > mvdevsim::kFirmwareMaxPayload) {
     std::fprintf(stderr, "mkfwpack: the payload is larger than %u bytes\n", mvdevsim::kFirmwareMaxPayload);
     return 1;
